The listing test for `history list` accepts a csv or tsv row that carries a stray empty field, because empty cells vanish before the row is checked. Empty fields in those two formats should count as cells, so that misaligned output fails the test.

`researchIsListed` splits the data row with `Qt::SkipEmptyParts` whatever the format is. That suits the table, where padding wider than one two-space separator leaves empty pieces that mean nothing. In csv and tsv, however, two adjacent separators enclose an empty field, and a script reading the output sees that field as a column. Dropping it hides a shifted row from the checks after the split, which I take to compare the count and values of the seven columns named in the comment.

Take the csv row `1,2024-05-01T10:00:00,tea,,built-in,4,1,finished`. The present split drops the empty piece after `tea` and yields seven cells, which look like a correct row although `built-in` sits under `phrases`. With empty pieces kept, the same row yields eight cells, and the fourth is empty. A correct row, without the doubled comma, gives the same seven cells either way. A tsv row with a doubled tab behaves like the csv one.

The split therefore has to depend on the format. The data function already gives each format its own `separator`, so I put a `padded` flag beside it: true for the table, false for csv and tsv. Comparing `format` with "table" in the test body would also work, but it would move a property of the format away from the row that describes it. Using `Qt::KeepEmptyParts` everywhere is not an option, because ordinary table padding would then turn into extra cells.

I leave the trimming of cells in place for all three formats. The table needs it when the padding has an odd width, and it does not remove cells, so it cannot hide an extra field. The comments have to say why empty pieces are treated differently, since the present one speaks only of table padding. The program's own output should need no change: a well-formed csv or tsv row for this finished run has a value in each of its seven columns.

@@ -122,12 +122,14 @@
     QTest::addColumn<QString>("format");
     QTest::addColumn<QString>("header");
     QTest::addColumn<QString>("separator");
-    // The table pads with spaces, so its cells are split on two spaces and then trimmed.
-    QTest::newRow("table") << u"table"_s << u"id  started"_s << u"  "_s;
+    QTest::addColumn<bool>("padded");
+    // The table pads with spaces, so its cells are split on two spaces and then trimmed. In csv and
+    // tsv each separator stands between two cells, even when one of them is empty.
+    QTest::newRow("table") << u"table"_s << u"id  started"_s << u"  "_s << true;
     QTest::newRow("csv") << u"csv"_s << u"id,started,terms,source,phrases,pages,outcome"_s
-                         << u","_s;
+                         << u","_s << false;
     QTest::newRow("tsv") << u"tsv"_s << u"id\tstarted\tterms\tsource\tphrases\tpages\toutcome"_s
-                         << u"\t"_s;
+                         << u"\t"_s << false;
 }
 
 void TestCliHistory::researchIsListed()
@@ -135,6 +137,7 @@
     QFETCH(QString, format);
     QFETCH(QString, header);
     QFETCH(QString, separator);
+    QFETCH(bool, padded);
     const CliRun run = research();
     QCOMPARE(run.status, 0);
     QCOMPARE(run.err, QByteArray());
@@ -146,8 +149,9 @@
     QCOMPARE(rows.size(), 2);
     QVERIFY2(rows.at(0).startsWith(header), qPrintable(rows.at(0)));
     // SkipEmptyParts drops the empty pieces left where the table padding is wider than one
-    // separator.
-    QStringList cells = rows.at(1).split(separator, Qt::SkipEmptyParts);
+    // separator. In csv and tsv an empty piece is a cell of its own, so it is kept and counted.
+    QStringList cells =
+        rows.at(1).split(separator, padded ? Qt::SkipEmptyParts : Qt::KeepEmptyParts);
     for (QString& cell : cells)
         cell = cell.trimmed();
     // Columns: id, started, terms, source, phrases, pages, outcome.
